Writing a module whose text makes one record field long, such as an `ldef` module with a very long layer label or record identifier, or a catalog entry with a very long name, fails with `std::length_error`. The numbers in the record's directory have a preset width there, although the cell value records already get as many digits as they need. The tests should be able to produce such records in every module. Any record within the 99999 bytes that its leader can state should be written, longer ones should still be refused, and modules that can be written today must stay byte for byte the same.

The function `record` builds one ISO 8211 record from its fields. For each field it puts the tag, the length and the position into the directory, and the two numbers go through `digits` with the widths `length_size` and `position_size` that the caller passes in. `digits` throws `std::length_error` when a number has more characters than its width. So the caller decides in advance how long a field may be, and `record` refuses the rest.

That refusal is not forced by the format as this code writes it. Just before its closing `04` the leader has two characters, made from `'0' + length_size` and `'0' + position_size`, which tell a reader how wide the directory's numbers are. A record with a field of 1000 bytes is therefore expressible: its leader only has to say 4 where it usually says 3. The cap that does stay is the record length, which the leader holds in five digits, so 99999 bytes is the most a record can have.

The loop in `cel0_records` already does this properly. For each row it finds the longest field and the position of the last one, counts their digits with `digit_count`, and takes the larger of that and a minimum: 3 for lengths, and 3 or 2 for positions depending on the layout. The other modules do not get that treatment, since `record` itself never measures anything. That is an odd split. `Cel0Shape` can ask for a record identifier of any width, while the same identifier in `LdefShape` fails once its field reaches 1000 bytes.

I could repeat the measuring loop in front of the calls for the other modules, or simply pass 4 or 5 as widths there. Passing larger widths would lengthen every directory, and that changes the bytes of ordinary modules. It would also push the row count of the `ldef` module past byte 267 of the file, where the header promises it, and `ldef_module` throws in that case. Repeating the loop would scatter one rule over many callers. The place that knows all the fields and writes both the directory and the leader is `record`, so the rule belongs there.

So I keep the two integer parameters of `record` but change their meaning from exact widths to least widths, and name them `least_length_size` and `least_position_size`. A helper, `directory_widths`, measures the fields and returns a small `Widths` struct with the length and position widths. The directory and the two leader characters both read from that one result, so they cannot disagree. Because the parameters keep their types and order, calls that pass literal widths compile as they are.

A short example shows the difference. Take a data record with a `0001` field of 1000 bytes and an `LDEF` field of 40 bytes, with widths 3 and 3 passed in. Under the present lines, `digits(1000, 3)` throws with the text "number does not fit its ISO 8211 field: 1000". Under the new lines the longest field needs four digits and the last position, 1000, needs four as well. The directory entries become `000110000000` and `LDEF00401000`, the leader says 4 and 4, the base address is 49 and the record is 1089 bytes long.

Now take the ordinary case, where the `0001` field has 7 bytes and the `LDEF` field has 40. The longest field needs two digits and the last position, 7, needs one, so the least widths of 3 and 3 win. The directory reads `0001007000` and `LDEF040007`, exactly as today. This holds in general: a record that can be written now has numbers that fit the widths passed in, so the maximum returns those same widths. That argument is what lets me say that existing output keeps its bytes.

Lengths and positions have to be measured separately. Three fields of 600, 600 and 40 bytes all have lengths of three digits, yet the third one starts at position 1200. Looking at lengths alone would leave that record failing. Fields follow each other without gaps, so positions never decrease, and the position of the last field is the largest number that column has to hold. This is the same reasoning the row loop uses now.

With the rule in `record`, the measuring loop in `cel0_records` has no purpose any more. The two calls there pass their minimums directly: 3 and 3 for a leader `'D'`, 3 and 2 for a leader `'R'`. A row under a reused leader with fields of 7, 26 and 1001 bytes gets widths 4 and 2 both before and after, because its last position is 33. The comparison of `lengths` with `reused_lengths` is separate and stays, since it decides whether a new leader is needed at all.

`digit_count` has to move up, because `directory_widths` comes before its present definition. I put it next to `digits`, still in an unnamed namespace, so nothing outside this source file is affected. `std::max` is already used in the row loop, so no include is missing.

The upper end needs a look too. A record of more than 99999 bytes still throws `std::length_error`, because its total goes through `digits(length, 5)` when the leader starts. For a single oversized field, the number in the message becomes the record's total length rather than the field's length, which seems acceptable. Since that check comes before the two width characters are appended, neither width can exceed 5 there, so each remains a single digit.

A test should pin down three things. An `ldef` module with a layer label of about 1000 characters is written, and its data record's leader and directory agree on four-digit lengths. The default `ldef` module still has its row count at byte 267. A record beyond 99999 bytes is still refused. I would also compare `cel0` modules in both layouts, on either side of 499 columns, with their present bytes, as that is where the measuring moves. Whether the converter itself accepts wider directories in modules other than `cel0` still has to be checked, and these records make that possible.

@@ -29,21 +29,47 @@
   return std::string(width - text.size(), '0') + text;
 }
 
+int digit_count(std::size_t value) {
+  return static_cast<int>(std::to_string(value).size());
+}
+
 struct Field {
   std::string tag;    // four characters
   std::string bytes;  // the field's content, ending in 0x1E
 };
 
+// The widths, in digits, of the field lengths and positions in a directory.
+struct Widths {
+  int length, position;
+};
+
+// The fewest digits that hold the length and the position of every field,
+// but no fewer than `least`.
+Widths directory_widths(const std::vector<Field>& fields, const Widths& least) {
+  std::size_t longest = 0, position = 0, last_position = 0;
+  for (const Field& field : fields) {
+    longest = std::max(longest, field.bytes.size());
+    last_position = position;
+    position += field.bytes.size();
+  }
+  return {std::max(least.length, digit_count(longest)),
+          std::max(least.position, digit_count(last_position))};
+}
+
 // One ISO 8211 record: a 24-byte leader, the directory (tag, length and
-// position of every field, then 0x1E) and the field area. `length_size` and
-// `position_size` are the widths of the directory's numbers.
-std::string record(char leader_id, const std::vector<Field>& fields, int length_size,
-                   int position_size) {
+// position of every field, then 0x1E) and the field area. The directory's
+// numbers are `least_length_size` and `least_position_size` digits wide, or
+// wider where a field is too long or lies too far on for that; the leader
+// tells the widths. A record longer than the 99999 bytes its leader can
+// state throws std::length_error.
+std::string record(char leader_id, const std::vector<Field>& fields, int least_length_size,
+                   int least_position_size) {
+  const Widths widths = directory_widths(fields, {least_length_size, least_position_size});
   std::string directory;
   std::string area;
   for (const Field& field : fields) {
-    directory += field.tag + digits(static_cast<long>(field.bytes.size()), length_size) +
-                 digits(static_cast<long>(area.size()), position_size);
+    directory += field.tag + digits(static_cast<long>(field.bytes.size()), widths.length) +
+                 digits(static_cast<long>(area.size()), widths.position);
     area += field.bytes;
   }
   directory += kFieldTerminator;
@@ -55,8 +81,8 @@
   leader += descriptive ? "3LE1 06" : std::string(" ") + leader_id + "     ";
   leader += digits(base, 5);
   leader += descriptive ? " ! " : "   ";
-  leader += static_cast<char>('0' + length_size);
-  leader += static_cast<char>('0' + position_size);
+  leader += static_cast<char>('0' + widths.length);
+  leader += static_cast<char>('0' + widths.position);
   leader += "04";
   return leader + directory + area;
 }
@@ -232,10 +258,6 @@
 }
 
 namespace {
-
-int digit_count(std::size_t value) {
-  return static_cast<int>(std::to_string(value).size());
-}
 
 // The cel0 module of a grid whose values are `value_bytes` wide, written
 // into a row's field by `put_row` (which writes the first `count` values of
@@ -297,15 +319,6 @@
       fields.push_back({"ATID", subfields({"DDSH", "1"})});
     if (!shape.values_before_cell)
       fields.push_back({kValuesTag, values});
-    std::size_t longest = 0, position = 0, last_position = 0;
-    for (const Field& field : fields) {
-      longest = std::max(longest, field.bytes.size());
-      last_position = position;
-      position += field.bytes.size();
-    }
-    const int length_size = std::max(3, digit_count(longest));
-    const int position_size =
-        std::max(layout == Layout::own_leaders ? 3 : 2, digit_count(last_position));
 
     // Under a reused leader a record is its field area alone, as long as
     // the leader's; one of other lengths (a short row) has a leader 'R' of
@@ -314,9 +327,9 @@
     for (const Field& field : fields)
       lengths.push_back(field.bytes.size());
     if (layout == Layout::own_leaders) {
-      out += record('D', fields, length_size, position_size);
+      out += record('D', fields, 3, 3);
     } else if (lengths != reused_lengths) {
-      out += record('R', fields, length_size, position_size);
+      out += record('R', fields, 3, 2);
       reused_lengths = lengths;
     } else {
       for (const Field& field : fields)
